Deleting a chatter's messages inside `DXDBManager::inTransaction` removes the attachment folder from disk straight away. If the work then answers false or throws, or the commit fails, the message rows come back but their attachments are gone for good.

Attachments deleted within `inTransaction` should share the fate of the rows: gone once the outermost call has committed, untouched when the call that deleted them, or one around it, is undone. Until then the files stay readable. Files stored under new names later in the same transaction must survive. Deletions made outside `inTransaction` should behave as they do today.

`removeAttachmentFolder` builds the path of a chatter's `messages` folder and calls `fs::remove_all` on it immediately. It does not look at whether a transaction is open. `DXDBManager::inTransaction` passes the caller's `work` to `dxdb::transactionIf`, which keeps the writes only if `work` answers true and the commit succeeds. SQLite can undo the rows, but nothing can undo the deletion of files.

The two meet because operations called from inside `work` run in place and join its transaction. `deleteAllMessagesForChatter` is documented to delete the rows and then the attachment folder, so inside `work` the folder goes while the deletion of the rows is still provisional. If a later step declines, throws or fails to commit, the file again holds messages whose pictures and recordings no longer exist. That loss is permanent, whereas a folder left behind by mistake only costs disk space, so the file deletion has to come last.

Take account "u1" and chatter "alice", whose `messages` folder holds a.jpg. `work` deletes all messages of "alice" and then answers false. Under the present code `inTransaction` answers false and the rows are back, but a.jpg has already been removed. Under the new code the removal is only noted while `work` runs, the note is dropped when `transactionIf` answers false, and a.jpg is still there.

The fix is to postpone the removal until the outcome is known. `DXDBManager::inTransaction` is the right place to decide, because it learns whether `transactionIf` kept the writes. I put a scope object, `AttachmentRemovals`, around the `transactionIf` call. `removeAttachmentFolder` hands its request to that scope if there is one, and `keep` carries the requests out after `transactionIf` has answered true. Every other way out, an exception included, destroys the scope with its list, so nothing is deleted.

I considered using SQLite's commit hook, which this file already registers for counting. It is called as a transaction is about to commit, so the commit can still fail after the hook has run, and deleting files there would reopen the same gap in a smaller form. Running after `transaction.commit()` has returned avoids that, and the counting stays as it is.

The pending list would sit most naturally in `State`, but that struct is declared in a header shared by the other database sources, and this need is local to one file. A thread-local pointer to the innermost scope is enough, because the manager's queue is serial and a call made from inside it runs in place on the same thread. Whatever `work` calls on the manager therefore sees the scope that surrounds it, and no lock is needed.

A thread-local pointer alone would mix up two managers if the work of one called the other. Each scope therefore remembers the `State` it belongs to, and the lookup walks outwards to the nearest scope of the same `State`. A removal requested from a manager without an enclosing `inTransaction` finds no scope and takes the immediate path.

Nested calls need care, since an inner `inTransaction` becomes a savepoint of the outer one. When the inner call is kept, its removals are still provisional, so `keep` moves them to the enclosing scope instead of deleting anything. When the inner call is undone, only its own list disappears and the outer list is unaffected. If the inner call deletes "alice" and is kept, while the outer work then answers false, the folder survives together with the rows.

Postponing creates one new hazard. Today `work` can delete the messages of "alice" and then store b.jpg for a new message in the same transaction, and b.jpg survives because the old folder went first. Calling `fs::remove_all` on the whole folder after the commit would take b.jpg as well. `planRemoval` therefore lists the entries at the moment of the request, and `carryOut` deletes just those. With a.jpg present at the request and b.jpg added later, a.jpg goes and b.jpg stays, as today. The folder itself is removed only if it is empty by then, and `directory_not_empty` is not treated as a failure. A new file that reuses an old name would still be taken, but attachment names are probably distinct per message.

Listing the folder has a subtlety of its own. `fs::remove_all` on a symbolic link deletes the link and leaves its target, but a `directory_iterator` on that link walks through the target. `planRemoval` uses `symlink_status`, so a path that is not a real folder is recorded as a single item and removed as itself, just as `fs::remove_all` would do now. A missing folder gives an empty list and no warning.

File errors must keep their present treatment: they are logged and do not fail the caller. This matters more after the commit, because an exception leaving `keep` would reach `dxdb::run`, which would answer false although the rows are already committed. `keep` therefore catches standard exceptions and logs them, and the filesystem calls use their `std::error_code` forms. The worst result is a leftover folder with a warning in the log.

The check with `isSafeFileName` stays at the start of `removeAttachmentFolder`, ahead of either path. The postponed request stores complete paths, so carrying it out does not consult the account or the library folder again. The removal also still runs on the queue and before `inTransaction` returns, so a caller that sees true can rely on the old files having been dealt with, as it does now. No other operation can slip in between the commit and the removal.

What remains is a process that dies after the commit and before the removal has finished. Some attachments then stay on disk without rows, which is the harmless direction. Operations that open their own transaction without going through `DXDBManager::inTransaction` find no scope and keep today's timing. They probably ask for the folder once their rows are settled, but that should be confirmed where they are defined.

Tests should pin the outcome on disk as well as the rows. The main cases are work that deletes and answers false, work that deletes and throws, and work that deletes and answers true, with the folder still present during `work` in all three. Then come a kept inner call inside an undone outer one, an undone inner call inside a kept outer one, and a file added after the deletion that must survive the commit. A deletion outside `inTransaction` should still remove the whole folder before it returns.

@@ -4,12 +4,16 @@
  * shared state is used only there, which takes the place of a lock. Opening first closes whatever
  * was open and fills in the state only after each check and the migration have passed. The helpers
  * in `dxdb` serve the manager's operations with logging, cached statements and the removal of
- * attachment folders.
+ * attachment folders. Files cannot be rolled back, so a removal asked for inside
+ * DXDBManager::inTransaction is only noted there and carried out after the outermost commit.
  */
 #include "Utility/database/DXDBManager.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,6 +34,53 @@
 platform::log::Logger& databaseLog() {
     static const auto logger = platform::log::logger("DXDBManager");
     return *logger;
+}
+
+// A folder to delete later, with what it held when its deletion was asked for.
+struct FolderRemoval {
+    fs::path folder;
+    std::vector<fs::path> entries;
+};
+
+// Deletes a file, or a folder with everything in it. An item that does not exist is no error.
+// Other failures are logged and not thrown, so they do not fail the caller.
+void deleteItem(const fs::path& item) {
+    std::error_code error;
+    fs::remove_all(item, error);
+    if (error) logWarning("removeAttachmentFolder", error.message());
+}
+
+// Notes what is in the folder now and changes nothing on disk. Files that are stored there
+// afterwards belong to newer messages and are not part of the removal.
+FolderRemoval planRemoval(const fs::path& folder) {
+    FolderRemoval removal{folder, {}};
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (status.type() == fs::file_type::not_found) return removal;
+    if (fs::is_directory(status)) {
+        fs::directory_iterator entry(folder, error);
+        const fs::directory_iterator end;
+        while (!error && entry != end) {
+            removal.entries.push_back(entry->path());
+            entry.increment(error);
+        }
+    } else if (!error) {
+        // A link goes as itself: listing it would reach into the folder it points to.
+        removal.entries.push_back(folder);
+    }
+    if (error) logWarning("removeAttachmentFolder", error.message());
+    return removal;
+}
+
+// Deletes the noted entries, and the folder too unless it holds something newer.
+void carryOut(const FolderRemoval& removal) {
+    for (const fs::path& entry : removal.entries) deleteItem(entry);
+    std::error_code error;
+    // Unlike remove_all, this refuses a folder that is not empty.
+    fs::remove(removal.folder, error);
+    if (error && error != std::errc::directory_not_empty) {
+        logWarning("removeAttachmentFolder", error.message());
+    }
 }
 
 }  // namespace
@@ -72,6 +123,66 @@
     }
 }
 
+namespace {
+
+// The folder removals asked for during one DXDBManager::inTransaction call. They are carried out
+// by keep() and forgotten when the scope ends without it, as after a rollback or an exception.
+//
+// The scopes of a thread form a chain from the innermost outwards. That is enough to find them,
+// because everything `work` calls on its manager runs in place on the same thread. Each scope
+// knows its state, so that the work of one manager may use another manager.
+class AttachmentRemovals {
+public:
+    explicit AttachmentRemovals(const DXDBManager::State& state)
+        : state_(state), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~AttachmentRemovals() { innermost_ = previous_; }
+    AttachmentRemovals(const AttachmentRemovals&) = delete;
+    AttachmentRemovals& operator=(const AttachmentRemovals&) = delete;
+
+    // The innermost scope of that state on this thread, or nullptr outside inTransaction.
+    static AttachmentRemovals* of(const DXDBManager::State& state) {
+        return nearest(innermost_, state);
+    }
+
+    void add(FolderRemoval removal) { pending_.push_back(std::move(removal)); }
+
+    // To be called once the writes are kept. A nested call has only released a savepoint, which
+    // the outer transaction may still undo, so its removals pass to the scope around it.
+    void keep() {
+        try {
+            AttachmentRemovals* outer = nearest(previous_, state_);
+            for (FolderRemoval& removal : pending_) {
+                if (outer) {
+                    outer->add(std::move(removal));
+                } else {
+                    carryOut(removal);
+                }
+            }
+        } catch (const std::exception& failure) {
+            // The rows are committed already, so the caller must not be told otherwise.
+            logFailure("removeAttachmentFolder", failure);
+        }
+        pending_.clear();
+    }
+
+private:
+    static AttachmentRemovals* nearest(AttachmentRemovals* scope,
+                                       const DXDBManager::State& state) {
+        while (scope && &scope->state_ != &state) scope = scope->previous_;
+        return scope;
+    }
+
+    static inline thread_local AttachmentRemovals* innermost_ = nullptr;
+
+    const DXDBManager::State& state_;
+    AttachmentRemovals* previous_;
+    std::vector<FolderRemoval> pending_;
+};
+
+}  // namespace
+
 void removeAttachmentFolder(DXDBManager::State& state, const std::string& chatter) {
     // A chatter that is not a plain name would point outside the account's chat folder.
     if (!platform::files::isSafeFileName(chatter) || !platform::files::isSafeFileName(state.account)) return;
@@ -79,11 +190,13 @@
     // library folder; the "alice" folder itself stays.
     fs::path folder = fs::path(state.libraryDirectory) / "appdata" / state.account / "chat" /
                       chatter / "messages";
-    std::error_code error;
-    // A folder that does not exist is no error. Other failures are logged and not thrown, so they
-    // do not fail the caller.
-    fs::remove_all(folder, error);
-    if (error) logWarning("removeAttachmentFolder", error.message());
+    // Inside inTransaction the deleted rows may still come back, so their files wait for the
+    // commit. Elsewhere the folder goes at once.
+    if (AttachmentRemovals* removals = AttachmentRemovals::of(state)) {
+        removals->add(planRemoval(folder));
+    } else {
+        deleteItem(folder);
+    }
 }
 
 }  // namespace dxdb
@@ -228,8 +341,14 @@
 
 bool DXDBManager::inTransaction(const std::function<bool()>& work) {
     // Capturing `work` by reference is sound because the caller waits until the queue has run it.
-    return dxdb::run(*queue_, *state_, "inTransaction", false,
-                     [&](State& state) { return dxdb::transactionIf(state, work); });
+    return dxdb::run(*queue_, *state_, "inTransaction", false, [&](State& state) {
+        // Outlives the transaction: the attachment folders go only after its commit, and still
+        // on the queue, so no other operation comes between the two.
+        dxdb::AttachmentRemovals removals(state);
+        if (!dxdb::transactionIf(state, work)) return false;
+        removals.keep();
+        return true;
+    });
 }
 
 std::uint64_t DXDBManager::commitCount() const {
